A folder walk that is asked to stop should finish the batch of entries it has in hand, read no further batch, go into no further folder and return the bytes counted so far. The scripted listings cannot check this today: they measure without a walk control, and a scripted entry can only be a file. Please let scripted listings cover a stop that arrives before the walk or during a given batch, including a batch that lists a folder. Please also check on disk that subfolders measured before the stop keep their bytes.

`FolderWalkControl` promises that a walk notices a stop request before it opens the next directory and before it reads the next batch of entries, and that it then returns the bytes counted so far. The promise therefore has three parts: two places where the walk looks, and the total it hands back. The place between two batches of one folder matters most for a folder with very many files, because such a walk may have no next directory for a long time.

The scripted listings are the natural place to test this, because they decide exactly which entries arrive in which batch. At present they cannot do it. `Measure()` calls `GetFolderSize` with the fixture's root and a null progress bar and passes no control, so a scripted walk has nothing through which it could be stopped. I need the control to reach the walk, and I need the request to arrive at a known moment.

The second obstacle is in `ScriptedEntry`, which holds a name, a size and a next offset. The code that writes an entry clears the header with `memset` and then fills in the size and the name length, so `FileAttributes` is always 0. `IsDirectory()` tests `FILE_ATTRIBUTE_DIRECTORY`, hence every scripted entry is a file. A batch that lists a folder, which is what the check before the next directory is about, cannot be scripted.

For the timing I let a `ScriptedBatch` carry a pointer to the control it should stop, null by default. The query calls `RequestStop()` on it just before it returns success. From the walk's side this is a request that arrived while the batch was being read. It needs no second thread, event or time limit, so the moment is the same on every run.

I considered a general callback on each batch, but the only thing a batch has to do here is request a stop, and a pointer says that directly. I also considered a real folder with enough files for several batches. That would depend on how many entries fit in one batch and on the order in which the file system lists them, so the expected total would be hard to state. With a script both are fixed.

The main cases use one script: a first batch with `a` of 5 bytes and `b` of 6, a second with `c` of 20, and a third with `d` of 300. Under the present lines `Measure()` can only give the full 331 bytes for it. With the new lines, a stop during the first batch must give 11 bytes after one query, and a stop during the second must give 31 bytes after two.

The two ends of the range deserve their own cases. If the stop is requested before the walk begins, the total must be 0 and the query must not run at all. If it arrives during the last batch, the total is the full 331 bytes, but after three queries instead of four, since the walk no longer asks whether anything follows. The number of queries is what tells that case apart from a walk that ignored the request.

I also keep a case in which the control is passed but never asked to stop. It expects 331 bytes and four queries, the fourth being the one that finds the script used up. Without it, a mistake in the script itself could make the stopped cases pass for the wrong reason. The first batch holds two files on purpose: it pins that a batch already read is counted whole, not cut off at the entry the walk had reached.

The folder case needs `sub` to exist in the fixture, because the seam replaces only the listing and the walk still opens a real directory. Its script is a file of 5 bytes and the folder `sub` in one batch, followed by a batch with a file of 100 bytes. Without a stop the total is 105, whichever of the two folders receives the second batch. With a stop during the first batch it is 5 after a single query. I put the file ahead of the folder so that its bytes are counted before the walk reaches `sub`.

In that case I do not assert how often `onEnterDirectory` is called. The header says the callback runs just before a directory is opened, but it does not say whether the walk looks for a stop before or after that call. The total and the number of queries follow from what is promised, so I check those and leave the order of the callback alone.

A check on disk is still worth having for subfolders. The existing test there, with `a\f` of 1 byte and `b\f` of 10, probably stops the walk before anything has been counted, so it would not show that earlier bytes are kept. The new one gives three subfolders 7 bytes each and requests the stop on the third entry, which is the second subfolder after the root. Exactly 7 bytes must come back, and because the sizes are equal the listing order does not matter.

The rest has to stay as it is for the other scripted tests. The new members come last in their structs and have defaults, so the existing initialisers remain valid and describe files with no stop. The new parameter of `Measure()` defaults to null, which is also the default of `GetFolderSize`, so calls without an argument do what they do now. The control is local to each test, and a batch keeps only its address, so nothing may run that script after the test ends. `SetUp` clears `g_batches` before every scripted test, which takes care of that.

@@ -206,11 +206,13 @@
     std::wstring name;
     LONGLONG endOfFile;
     ULONG nextOffset;  // 0: computed (the next entry follows; the last has 0)
+    ULONG attributes = 0;  // FILE_ATTRIBUTE_DIRECTORY: the entry is a folder
 };
 struct ScriptedBatch {
     std::vector<ScriptedEntry> entries;
     ULONG reportedBytes;    // what the query says it filled; ~0u: up to the last entry's end
     bool bFillRest = false;  // write a plausible file entry of 1000 bytes after the reported end
+    dirvista::FolderWalkControl* stopWhenFilled = nullptr;  // asked to stop as the batch is read
 };
 std::vector<ScriptedBatch> g_batches;
 size_t g_nextBatch = 0;
@@ -230,6 +232,7 @@
         auto* entry = reinterpret_cast<dirvista::DirectoryEntry*>(base + offset);
         std::memset(entry, 0, dirvista::kDirectoryEntryHeaderBytes);
         entry->EndOfFile.QuadPart = e.endOfFile;
+        entry->FileAttributes = e.attributes;
         entry->FileNameLength = static_cast<ULONG>(e.name.size() * sizeof(WCHAR));
         std::memcpy(entry->FileName, e.name.data(), entry->FileNameLength);
         const size_t size = (dirvista::kDirectoryEntryHeaderBytes + entry->FileNameLength + 7) / 8 * 8;
@@ -242,6 +245,7 @@
         offset = (*bytes + 7) / 8 * 8;
         write({L"beyond", 1000, 0}, true);
     }
+    if (script.stopWhenFilled) script.stopWhenFilled->RequestStop();
     return true;
 }
 
@@ -254,7 +258,9 @@
         m_previous = dirvista::ReplaceDirectoryQuery(&ScriptedQuery);
     }
     void TearDown() override { dirvista::ReplaceDirectoryQuery(m_previous); }
-    ULONGLONG Measure() { return CFolderTreeView::GetFolderSize(fixture.Root().c_str(), nullptr); }
+    ULONGLONG Measure(dirvista::FolderWalkControl* control = nullptr) {
+        return CFolderTreeView::GetFolderSize(fixture.Root().c_str(), nullptr, control);
+    }
 
     FixtureTree fixture;  // a real folder to open; its listing is the script
 
@@ -301,6 +307,60 @@
                   ~0u}};
     g_nextBatch = 0;
     EXPECT_EQ(~0ull, Measure());
+}
+
+constexpr int kNeverStopped = -2;
+constexpr int kStoppedBeforeTheWalk = -1;
+
+struct StopCase {
+    const char* name;
+    int stopAt;  // the batch during which the stop is requested, or one of the values above
+    ULONGLONG expectedBytes;
+    int expectedQueries;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedListing : public ScriptedListing, public ::testing::WithParamInterface<StopCase> {};
+
+// Three batches of one folder: a (5) and b (6); c (20); d (300).
+TEST_P(StoppedListing, CountsTheBatchesReadAndReadsNoOther) {
+    g_batches = {{{{L"a", 5, 0}, {L"b", 6, 0}}, ~0u}, {{{L"c", 20, 0}}, ~0u}, {{{L"d", 300, 0}}, ~0u}};
+    dirvista::FolderWalkControl control;
+    const int stopAt = GetParam().stopAt;
+    if (stopAt == kStoppedBeforeTheWalk) control.RequestStop();
+    if (stopAt >= 0) g_batches[static_cast<size_t>(stopAt)].stopWhenFilled = &control;
+    EXPECT_EQ(GetParam().expectedBytes, Measure(&control));
+    EXPECT_EQ(GetParam().expectedQueries, g_queries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedListing,
+    ::testing::Values(
+        // The fourth query finds nothing more.
+        StopCase{"Never", kNeverStopped, 331, 4},
+        StopCase{"BeforeTheWalk", kStoppedBeforeTheWalk, 0, 0},
+        // The batch being read is still counted whole.
+        StopCase{"DuringTheFirstBatch", 0, 11, 1},
+        StopCase{"DuringTheSecondBatch", 1, 31, 2},
+        StopCase{"DuringTheLastBatch", 2, 331, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedListing, AFolderListedInTheBatchOfTheStopIsNotRead) {
+    fixture.Folder(L"sub");  // really there, so only the stop keeps the walk out of it
+    const std::vector<ScriptedBatch> batches = {
+        {{{L"a", 5, 0}, {L"sub", 0, 0, FILE_ATTRIBUTE_DIRECTORY}}, ~0u},
+        {{{L"inside", 100, 0}}, ~0u},
+    };
+    dirvista::FolderWalkControl control;
+    g_batches = batches;
+    EXPECT_EQ(105u, Measure(&control));
+
+    g_batches = batches;
+    g_batches[0].stopWhenFilled = &control;
+    g_nextBatch = 0;
+    g_queries = 0;
+    EXPECT_EQ(5u, Measure(&control));
+    EXPECT_EQ(1, g_queries);
 }
 
 TEST(FolderSize, DriveRootIsListedThroughItsRootDirectory) {
@@ -481,6 +541,19 @@
     folder_tests::EmptyFolderLiterally(fixture.Root());
 }
 
+// The subfolders hold the same number of bytes, so the order they are listed in is no matter.
+TEST(FolderSize, StopRequestKeepsTheSubfoldersMeasuredBeforeIt) {
+    FixtureTree fixture;
+    for (const wchar_t* file : {L"a\\f", L"b\\f", L"c\\f"}) fixture.File(file, 7);
+    dirvista::FolderWalkControl control;
+    int entered = 0;
+    control.onEnterDirectory = [&](const wchar_t*) {
+        if (++entered == 3) control.RequestStop();  // the root, one subfolder, then this one
+    };
+    EXPECT_EQ(7u, CFolderTreeView::GetFolderSize(fixture.Root().c_str(), nullptr, &control));
+    EXPECT_EQ(3, entered);
+}
+
 TEST(FolderSize, StopRequestEndsTheWalkBeforeTheNextDirectory) {
     FixtureTree fixture;
     fixture.File(L"a\\f", 1);
